In the print preview, a page set-up change takes effect before it is known whether the report can be prepared on the new paper. If the user cancels that preparation, or it fails, the preview has no new pages to show. The rejected paper, orientation and margins are nevertheless remembered for the template, and the report stays on them. A later print can then come out on a layout the user never saw and gave up on. A set-up should be remembered only once its pages are prepared; otherwise the report should return to the layout it was on.

The callback given to `preview.offerPageSetup` does three things in a fixed order for each layout the user picks. It writes the layout into `report.definition()`, stores it with `preview::rememberPageSetup` under `request.templateName`, and only then calls `report.prepare`. The first two steps have lasting effects, while the third can throw. `report::PreparationCancelled` leaves `prepare` when the user presses Cancel in the progress window or the program is ending, and a `report::ReportError` is also possible. Nothing in the callback undoes the earlier steps when that happens.

The cause is therefore the order of the steps plus the missing way back. Take a template on A4 portrait whose user picks A4 landscape and then cancels the long preparation. Under the present lines the definition is landscape and the remembered layout is landscape, yet no landscape report was ever returned to the preview. Because the remembered set-up is applied before a later print of that template is prepared, that print starts in landscape. A request with `withoutAsking` would even send it to the printer without a preview, which is a poor outcome for certificate forms.

With the new order the same input ends differently. `prepareOnLayout` notes portrait as the former layout, applies landscape, and catches the exception from `prepare`. It then applies portrait again and rethrows. `rememberPageSetup` is never reached, so whatever was stored for the template before is still stored. If the user lets the preparation finish instead, the definition is landscape, landscape is remembered, the cut-off warning is given when it is due, and the new report is returned, just as today.

Moving `rememberPageSetup` below `prepare` would not be enough alone. The `Report` object outlives the preview, and a request with an empty template name shows the report as it was last loaded, so a definition left in landscape could still come back in such a print. The definition also has to agree with the pages in front of the user, because the next set-up change starts from it. Both effects need correcting together.

For the way back I considered copying the whole definition and handing it to `setDefinition`. That duplicates every object of the template for each change, and I would first have to check that the template type can be copied at all. Reading the former layout with `pageLayoutOf` and writing it back with `applyPageLayout` uses the same two functions as the change itself. The limit is a template whose pages start on different papers: after a cancelled change they all take the first page's layout. That is the layout the preview is offered as the current one anyway, and today those pages would all be left on the rejected layout, so nothing gets worse there.

I catch everything with `catch (...)` because the definition must go back whatever the reason, and I rethrow unchanged so that the preview receives the same exception as now. How the preview reacts to `PreparationCancelled` in particular is its own matter and is not altered here. Reading the former layout inside the helper, at each call, also avoids keeping a separate variable alive until `preview.exec()` runs the callback. After a successful change the definition already holds the new layout, so a later cancelled change returns to that one and not to the layout the preview opened with. `pages.front()` is safe because the callback is offered only when the definition has pages, and applying a layout should not remove any.

The layout is remembered before `warnIfCutOff` runs, because the warning informs the user and does not reject the choice. The opening comment describes the old order of the steps, so it has to change too. It should also say that a cancelled first preparation ends the run, since cancelling one inside the preview does not.

A test should offer page set-up on a portrait template, choose landscape, and make the preparation stop. It should then check that `rememberedPageSetup` gives what it gave before and that the definition's first page is portrait again. A second case should let one change succeed and the next one fail, expecting the first change both remembered and in the definition. A plain successful change should still be remembered.

@@ -2,9 +2,10 @@
  * Runs one print request from start to finish: the results file is read afresh, the data sets are
  * opened, the template is loaded and adjusted, and the remembered page set-up is applied. The
  * report is then prepared and either printed at once or shown in the modal preview. The preview's
- * page set-up callback repeats the layout, remember and prepare steps for each change. A cancelled
- * preparation, a termination request or an empty report with a nothingToPrint text each end the
- * run early.
+ * page set-up callback repeats the layout and prepare steps for each change, and remembers the
+ * layout once its pages are prepared; when the preparation does not finish, the report goes back
+ * to the layout it was on. A cancelled first preparation, a termination request or an empty report
+ * with a nothingToPrint text each end the run early.
  */
 #include "app/printing/print_workflow.h"
 
@@ -30,6 +31,26 @@
 #include "template_locator.h"
 
 namespace qor::app {
+
+namespace {
+
+// Prepares the report on another page layout, with the progress shown over `owner`. When the
+// preparation does not finish (the user stopped it, the program is ending, or it failed), the
+// definition goes back to the layout it was on, so that it still agrees with the pages the
+// preview goes on showing; the exception is passed on.
+report::PreparedReport prepareOnLayout(report::Report& report, const QPageLayout& layout,
+                                       QWidget* owner) {
+  const QPageLayout former = preview::pageLayoutOf(report.definition().pages.front());
+  preview::applyPageLayout(report.definition(), layout);
+  try {
+    return report.prepare(preparationProgress(owner));
+  } catch (...) {
+    preview::applyPageLayout(report.definition(), former);
+    throw;
+  }
+}
+
+}  // namespace
 
 PrintWorkflow::PrintWorkflow(ResultsSession& session, UserDialogs& dialogs,
                              preview::PreviewPrompts& prompts)
@@ -82,14 +103,15 @@
 
   preview::PreviewDialog preview(std::move(prepared), title, prompts_, owner);
   if (request.offerPageSetup && !report.definition().pages.empty()) {
-    // Each layout change in the preview rewrites the definition, remembers the layout for the
-    // template and prepares the report again. The cut-off warning then appears over the preview,
-    // and the newly prepared report is handed back to it.
+    // Each layout change in the preview rewrites the definition and prepares the report again.
+    // The cut-off warning then appears over the preview, and the newly prepared report is handed
+    // back to it.
     preview.offerPageSetup(
         {preview::pageLayoutOf(report.definition().pages.front()), [&](const QPageLayout& layout) {
-           preview::applyPageLayout(report.definition(), layout);
+           report::PreparedReport changed = prepareOnLayout(report, layout, &preview);
+           // Remembered only now: a layout whose preparation was stopped or failed never reached
+           // the preview, and the next print of the template must not start from it.
            preview::rememberPageSetup(request.templateName, layout);
-           report::PreparedReport changed = report.prepare(preparationProgress(&preview));
            warnIfCutOff(changed, &preview);
            return changed;
          }});
